The tests for the HTTP message layer say they check messages going from text into values and back, but a request head is never written out. The direct behaviour of header name spelling and comparison, and the exception that carries a reading error, are not checked either. The method test only requires that a known word is not custom, so a wrong kind can slip through. Please extend the tests to cover these, and sharpen the header lookup and response code checks at their edges. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of this test file promises that pieces of an HTTP message are checked "from text into values and back". The way into values is well served, but the way back is thin. A request head is what every road to a server writes, and no test here renders one. I want the comment to become true for request heads, and I want the small helpers around header names and errors to have checks of their own.

The missing piece that matters most is renderRequestHead. Its contract is short: a request line, the header lines in order, and an empty line. The RequestTarget test ends with a loop that compares requestTarget with an expected string for each URI. That proves the target text, but not that the target ends up on a request line after the method, and it says nothing about headers.

I could compare the whole rendered head with one literal string. I prefer not to, because the exact spacing of a header line and the version text after the target are not stated by the contract I am working from. Instead I split the head into lines with their line ends kept and feed everything after the first line to parseHeaderLines. If the parsed headers equal the headers of the request, then names, values and order have survived the round trip, whatever harmless blanks the writer puts after the colon.

For that I need a small line splitter, which I call linesOf. It must keep the line feed on each line, because the parser takes lines with their ends still on. It must also cope with a text that does not end in a line feed, so that a broken head gives a failed check and not an endless loop. Taking the smaller of the find result and the last index, then adding one, covers both cases: for "a\r\nb" it yields "a\r\n" and then "b".

The main example is a POST to http://s?x=1 with four headers and a body of a=1&b=2. The path is empty, so the target gains a slash and the first line has to begin with "POST http://s/?x=1 ". Four headers plus the request line and the empty line make six lines, and the last one has to be exactly "\r\n". The body must not show up, and the line count together with the last line pins that down.

The header values in that request are chosen on purpose. One name occurs twice with another header between the two, so a writer that merges or groups equal names fails. One value is "a:b", so a reader that splits at the last colon fails too. A second request that sets only its URI checks the smallest head: the default method is GET, so the head is two lines, the first beginning with "GET /main.php ".

Next are header names. The ParseHeaderLines test sees canonical spelling only through whole lines, so a fault in canonicalHeaderName shows up as a long mismatch between two header lists. Calling the function directly says at once which spelling went wrong. I use three spellings of Content-Type, then Set-Cookie and Location, which are probably all in the table of known names, since they are among the most common headers. Custom names in two different spellings have to come back as written.

headerNameEquals deserves its own test because a case-blind comparison has two classic faults: it stops at the end of the shorter name, or it folds too much. "Content" against "Content-Length" covers the first in one argument order, and "Content-Length" against "Content-Lengt" covers it in the other. Two names of equal length that differ in one letter, "X-A" and "X-B", make sure that a real difference still counts. I also pass the expected list of the parser test through headerPairs, which has to return the same pairs in the same order.

The FindHeader test already looks up Content-Length in a list where the lower-case entry with value "5" comes before the canonical one with "6", and it asks for a missing name, "B". What is left is a name that is only the beginning of one in the list, and an empty list. Both have to give a null pointer. I also compare the returned pointer with the address of the second entry's value, because the function hands out a pointer to the value in the caller's list and not to some copy.

The method test has a real weakness. For each of the eight known words it requires that the kind is not Custom and that name() gives the word back. Suppose fromWord("POST") returned the PUT kind and name() had the matching slip the other way round. Under the present lines both checks pass. With the expected kind written next to each word, the kind check fails with Kind::PUT against Kind::POST, whatever name() says.

Replacing the "not Custom" check with an exact comparison loosens nothing, since none of the eight expected kinds is Custom. The same loop can state two more facts cheaply. A method built directly from the kind has the same name, which is how code that skips fromWord gets its word. And a method made with custom("GET") is not equal to the known GET, because equality includes the kind. The lower-case "get" check below the loop stays as it is.

ConnErrorException exists for connections that cannot return a reading error, and whoever catches it turns it back into that error. So two things count: error() must give back an equal ConnError, and what() must be readable. The member behind what() is named printed_, so its text is probably the output of printConnError, and I compare it with exactly that. I try a kind without text, a parse error with CR LF inside, and a misc error with quotes, so that the escaping passes through as well.

For ResponseCode, the present checks are four chosen codes: 417, 204, 5 and 600. The documented range of of() is 0 to 999, so I add both ends as text, "000" and "999", and let every code in that range go through of() and number(). A thousand such comparisons cost next to nothing, and a slip in any one digit position shows up. The default value is part of the type as well, so ResponseCode{} has to equal of(200).

The rest is housekeeping. The opening comment has to mention header names and request heads, and the includes have to name the standard headers the new code relies on: algorithm for std::min, cstddef for std::size_t, span for passing the tail of the line list, and utility for the pairs. No production code is touched. I leave the version text on the request line unchecked on purpose, because the round trip gives me no expected value for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the pieces of an HTTP message turn from text into values and back: errors, header
- * lines, request targets, method words, status lines and codes. The functions are called directly
+ * names and lines, request targets and heads, method words, status lines and codes. The headers of
+ * a rendered request head are read back by the header parser. The functions are called directly
  * on literals, with no connection, and the tests share no state. parseResponseHead returns a
  * variant, so its tests first assert which alternative came back and then read it. Header and
  * status lines go in with their line ends still on.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix::qel::http_lowlevel {
@@ -36,6 +41,15 @@
   for (const auto& c : cases) EXPECT_EQ(printConnError(c.error), c.printed) << c.printed;
 }
 
+TEST(ConnErrorException, CarriesTheErrorAndItsPrintedForm) {
+  for (const ConnError& error :
+       {ConnError::reset(), ConnError::parse("switchResponse", "line\r\n"), ConnError::misc("say \"hi\"")}) {
+    const ConnErrorException raised(error);
+    EXPECT_EQ(raised.error(), error);
+    EXPECT_EQ(std::string(raised.what()), printConnError(error));
+  }
+}
+
 TEST(ParseHeaderLines, KnownNamesCanonicalCustomNamesAsWritten) {
   // A line without a colon is dropped, and a repeated name stays as two entries in order. A line
   // starting with a space or tab continues the value above it: CR, LF and the tab count as one
@@ -53,6 +67,25 @@
       {"Tabs", "x y"},               {"Colon", "a:b"},
   };
   EXPECT_EQ(parseHeaderLines(lines), expected);
+  EXPECT_EQ(headerPairs(expected), expected);
+}
+
+TEST(CanonicalHeaderName, KnownNamesInAnyCaseCustomNamesAsWritten) {
+  for (const char* written : {"content-type", "CONTENT-TYPE", "Content-Type"}) {
+    EXPECT_EQ(canonicalHeaderName(written), "Content-Type") << written;
+  }
+  EXPECT_EQ(canonicalHeaderName("SET-cookie"), "Set-Cookie");
+  EXPECT_EQ(canonicalHeaderName("location"), "Location");
+  EXPECT_EQ(canonicalHeaderName("X-Custom-thing"), "X-Custom-thing");
+  EXPECT_EQ(canonicalHeaderName("x-CUSTOM-thing"), "x-CUSTOM-thing");
+}
+
+TEST(HeaderNameEquals, WholeNameWithoutRegardToCase) {
+  EXPECT_TRUE(headerNameEquals("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_TRUE(headerNameEquals("x-custom", "X-Custom"));
+  EXPECT_FALSE(headerNameEquals("Content-Length", "Content-Lengt"));
+  EXPECT_FALSE(headerNameEquals("Content", "Content-Length"));
+  EXPECT_FALSE(headerNameEquals("X-A", "X-B"));
 }
 
 TEST(FindHeader, FirstOfTheNameWithoutRegardToCase) {
@@ -60,6 +93,10 @@
   ASSERT_NE(findHeader(headers, "Content-Length"), nullptr);
   EXPECT_EQ(*findHeader(headers, "Content-Length"), "5");
   EXPECT_EQ(findHeader(headers, "B"), nullptr);
+  // The result points into the list, and the beginning of a name is not the name.
+  EXPECT_EQ(findHeader(headers, "CONTENT-LENGTH"), &headers[1].second);
+  EXPECT_EQ(findHeader(headers, "Content"), nullptr);
+  EXPECT_EQ(findHeader(Headers{}, "A"), nullptr);
 }
 
 TEST(RequestTarget, PathGetsALeadingSlashAndTheFragmentStaysBehind) {
@@ -83,11 +120,50 @@
   for (const auto& [uri, target] : cases) EXPECT_EQ(requestTarget(Uri::parse(uri)), target) << uri;
 }
 
+// The lines of a text with their line ends still on, as the parsers take them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+TEST(RenderRequestHead, RequestLineThenHeadersInOrderThenEmptyLine) {
+  Request request;
+  request.uri = Uri::parse("http://s?x=1");
+  request.method = RequestMethod::fromWord("POST");
+  request.headers = {{"Host", "s"}, {"X-Custom-thing", "a:b"}, {"Cookie", "a=1"}, {"X-Custom-thing", "second"}};
+  request.body = "a=1&b=2";
+  const std::vector<std::string> lines = linesOf(renderRequestHead(request));
+  // The head stops at the empty line: the body is no part of it.
+  ASSERT_EQ(lines.size(), request.headers.size() + 2);
+  EXPECT_TRUE(lines.front().starts_with("POST http://s/?x=1 ")) << lines.front();
+  EXPECT_EQ(parseHeaderLines(std::span(lines).subspan(1)), request.headers);
+  EXPECT_EQ(lines.back(), "\r\n");
+
+  Request bare;  // GET, no headers
+  bare.uri = Uri::parse("/main.php");
+  const std::vector<std::string> bareLines = linesOf(renderRequestHead(bare));
+  ASSERT_EQ(bareLines.size(), 2u);
+  EXPECT_TRUE(bareLines.front().starts_with("GET /main.php ")) << bareLines.front();
+  EXPECT_EQ(bareLines.back(), "\r\n");
+}
+
 TEST(RequestMethod, KnownWordsExactlyOthersCustom) {
-  for (const char* word : {"GET", "POST", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT"}) {
+  using Kind = RequestMethod::Kind;
+  const std::vector<std::pair<std::string, Kind>> known = {
+      {"GET", Kind::GET},       {"POST", Kind::POST},       {"HEAD", Kind::HEAD},   {"PUT", Kind::PUT},
+      {"DELETE", Kind::DELETE}, {"OPTIONS", Kind::OPTIONS}, {"TRACE", Kind::TRACE}, {"CONNECT", Kind::CONNECT},
+  };
+  for (const auto& [word, kind] : known) {
     const RequestMethod m = RequestMethod::fromWord(word);
-    EXPECT_NE(m.kind(), RequestMethod::Kind::Custom) << word;
+    EXPECT_EQ(m.kind(), kind) << word;
     EXPECT_EQ(m.name(), word);
+    EXPECT_EQ(RequestMethod(kind).name(), word);
+    // A custom method stays custom, even under a known word.
+    EXPECT_NE(RequestMethod::custom(word), m) << word;
   }
   const RequestMethod lower = RequestMethod::fromWord("get");
   EXPECT_EQ(lower.kind(), RequestMethod::Kind::Custom);
@@ -127,6 +203,11 @@
   EXPECT_EQ(ResponseCode::of(204).text(), "204");
   EXPECT_EQ(ResponseCode::of(5).text(), "005");
   EXPECT_EQ(ResponseCode::of(600).number(), 600);
+  EXPECT_EQ(ResponseCode{}, ResponseCode::of(200));
+  // Both ends of the range as text, and the whole range there and back.
+  EXPECT_EQ(ResponseCode::of(0).text(), "000");
+  EXPECT_EQ(ResponseCode::of(999).text(), "999");
+  for (int code = 0; code <= 999; ++code) EXPECT_EQ(ResponseCode::of(code).number(), code);
 }
 
 }  // namespace
